The tests of the JUnit output reader leave parts of its contract unchecked. Nothing shows what happens when a recorded run stops before its summary, as when the runner is killed, although such output must not pass for a result. A runner that reports zero tests has no case either. For malformed data, the tests accept any error that contains the cause, while the reader promises an internal error that cannot be mistaken for the wrong number of tests. Please cover these cases, keep the present checks, and leave the reader unchanged.

The rejection test runs each row's output through ParseJavaTestResult and asks ContainsError whether the wanted error is in the result. For rows that want ErrMultipleTestCaseRuns it also compares the pointer, because callers may rely on that shared object. Rows that want ErrMalformedData get only the search. The header of the reader promises more than this: it speaks of an internal error wrapping ErrMalformedData, and it says that ErrMultipleTestCaseRuns is returned when the runner reports other than exactly one test.

The first gap is the kind of the malformed-data error. Suppose the reader returned base::WrapError("bad output", ErrMalformedData). ContainsError walks the wrap chain, so the present check would pass, although the value is not an InternalError and carries no data or stack trace. With base::As<InternalError> asked as well, the same value gives a null pointer and the test fails. I want that difference to be noticed, since the internal error is how this code base reports such failures.

The second check for malformed data is that the error does not also contain ErrMultipleTestCaseRuns. The two refusals mean different things: one says that the output cannot be read, the other that the number of tests is wrong. A compound of both would satisfy the present search for ErrMalformedData, yet a caller that searches for the other cause would be misled. One negative ContainsError per malformed row settles it.

The next gap is the count of zero. The rows shown for a wrong count are two passed tests and two tests with one failure, so both lie above one. The wording "other than exactly one" includes zero, and a comparison written as "more than one" would let it through unnoticed. The input "OK (0 tests)\n" has the same shape as the existing row with the out-of-range count, but its number can be converted. The expected result is therefore ErrMultipleTestCaseRuns by pointer, and not ErrMalformedData. The name of that error sounds odd for zero tests, so a short comment beside the row is useful.

The largest gap is output that stops early. The existing "no summary" row is a handwritten text about a class that could not be found, and it contains no trace of a test. A killed runner leaves something harder: for a failing test, the numbered entry, the exception line and the frames may all be present, with only the summary missing. A reader that went straight to the entry would return a plausible failed result for a run that never finished. The header says that output without a summary is malformed, so this is the behaviour to pin down.

I prefer to derive the truncated texts from the recordings over writing them by hand or adding new testdata files. The recordings are real runner output, and a cut made in the test shows exactly what is missing. For junit-pass.txt I keep everything before "OK (", and for junit-assert.txt, junit-throw.txt and junit-validate.txt everything before "Tests run:". In the failing runs this probably leaves the "FAILURES!!!" line in place, which makes the case sharper, because that line alone must not count as a summary.

A cut like this can go wrong silently. If a recording did not contain the marker, find would return npos and substr would hand back the whole text. The helper therefore expects the marker to be found and names it in the failure message. The new test also parses the uncut recording first and requires a null error, so the refusal that follows can only come from the cut. For junit-pass.txt, for example, the whole text must give no error and the shortened text must give an InternalError that contains ErrMalformedData.

The refusal checks are now needed in two tests, so they belong in one function that takes the error, the wanted cause and a name for the message. The existing ContainsError check and the pointer comparison move there unchanged, together with their comments, and the table loop calls the function. Copying the checks into the second test would be shorter at first, but the two copies could drift apart. The function handles a null error sensibly: As returns null for it, and ErrorText prints "<nil>", so a run that is wrongly accepted fails with a clear message.

I leave out any expectation about result.value when an error is set. The comment on Result allows partial output next to an error, and the header of the reader does not say what the value holds in that case. I also do not cut in the middle of the summary line. The promise in the header is about output without a summary, and a half-written one would test details of the pattern matching instead.

Nothing outside the tests has to change, and no new include is needed, because errors.h already declares InternalError and error.h declares As. What still has to be checked is that the reader follows its header for the zero count and for the shortened failing runs. Its documentation says so plainly, so I expect these checks to hold with the reader as it stands.

@@ -13,6 +13,7 @@
 
 using model::ast::location::Location;
 using model::errors::ContainsError;
+using model::errors::InternalError;
 
 // Expects the recorded runs in testdata under the working directory; a missing one fails the test
 // and yields an empty string.
@@ -22,11 +23,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the part of a recorded run before the first marker. A run without the marker fails the
+// test and comes back whole.
+std::string Before(const std::string& output, const std::string& marker) {
+  const auto pos = output.find(marker);
+  EXPECT_NE(pos, std::string::npos) << "no \"" << marker << "\" in the recorded run";
+  return output.substr(0, pos);
+}
+
 // Builds the expected result of a failing run. The status is spelled out and not taken from the
 // constant, so a change of the constant's text makes these tests fail.
 JavaTestCaseResult Failed(std::string name, std::string message, std::string file, std::string method, int64_t line) {
   return JavaTestCaseResult{std::move(name), "failed",
                             JavaTestException{std::move(message), std::move(file), std::move(method), Location{line, 0}}};
+}
+
+// Expects err to be the refusal of a run for the cause want, which is ErrMultipleTestCaseRuns or
+// ErrMalformedData.
+void ExpectRefused(const base::ErrorPtr& err, const base::ErrorPtr& want, const std::string& name) {
+  // Malformed data comes back wrapped in another error, so it is searched for and not compared
+  // directly.
+  EXPECT_TRUE(ContainsError(err, want)) << name << ": " << base::ErrorText(err);
+  if (want == ErrMultipleTestCaseRuns) {
+    // The error for a wrong number of tests must be the shared object itself, unwrapped, so that
+    // callers can compare it by pointer.
+    EXPECT_EQ(err, ErrMultipleTestCaseRuns) << name;
+    return;
+  }
+  // The wrapping error is an internal error, and it must not pass for a wrong number of tests.
+  EXPECT_NE(base::As<InternalError>(err), nullptr) << name << ": " << base::ErrorText(err);
+  EXPECT_FALSE(ContainsError(err, ErrMultipleTestCaseRuns)) << name << ": " << base::ErrorText(err);
 }
 
 TEST(ParseJavaTestResultTest, ReadsRecordedRuns) {
@@ -68,6 +94,8 @@
   const Case cases[] = {
       {"two passed tests", ReadTestdata("junit-two.txt"), ErrMultipleTestCaseRuns},
       {"two tests, one failed", ReadTestdata("junit-mixed.txt"), ErrMultipleTestCaseRuns},
+      // Despite its name the error stands for every count other than one, so also for zero.
+      {"zero tests", "OK (0 tests)\n", ErrMultipleTestCaseRuns},
       {"native method without line", ReadTestdata("junit-native.txt"), model::errors::ErrMalformedData},
       {"no summary", "JUnit version 4.13.2\nCould not find class: Nope\n", model::errors::ErrMalformedData},
       {"count out of range", "OK (99999999999999999999 tests)\n", model::errors::ErrMalformedData},
@@ -77,14 +105,30 @@
   };
   for (const auto& c : cases) {
     auto result = ParseJavaTestResult(c.output);
-    // Malformed data comes back wrapped in another error, so it is searched for and not compared
-    // directly.
-    EXPECT_TRUE(ContainsError(result.err, c.want)) << c.name << ": " << base::ErrorText(result.err);
-    if (c.want == ErrMultipleTestCaseRuns) {
-      // The error for a wrong number of tests must be the shared object itself, unwrapped, so that
-      // callers can compare it by pointer.
-      EXPECT_EQ(result.err, ErrMultipleTestCaseRuns) << c.name;
-    }
+    ExpectRefused(result.err, c.want, c.name);
+  }
+}
+
+// A runner that is killed leaves output without a summary. Even when the failing test and its
+// frames are already written, that must not be read as a result.
+TEST(ParseJavaTestResultTest, RejectsRunsCutOffBeforeTheSummary) {
+  struct Case {
+    std::string file;
+    std::string summary;  // how the summary line begins
+  };
+  const Case cases[] = {
+      {"junit-pass.txt", "OK ("},
+      {"junit-assert.txt", "Tests run:"},
+      {"junit-throw.txt", "Tests run:"},
+      {"junit-validate.txt", "Tests run:"},
+  };
+  for (const auto& c : cases) {
+    const std::string output = ReadTestdata(c.file);
+    // The whole run is readable, so the refusal comes from the cut alone.
+    auto whole = ParseJavaTestResult(output);
+    ASSERT_EQ(whole.err, nullptr) << c.file << ": " << base::ErrorText(whole.err);
+    auto cut = ParseJavaTestResult(Before(output, c.summary));
+    ExpectRefused(cut.err, model::errors::ErrMalformedData, c.file + " without its summary");
   }
 }
 
